AutoplayBot follows paths around fences and props, but several of its decisions still assume open ground. It picks the bucket that is nearest in a straight line and measures a detour the same way, so it can set off on a long walk round a hedge for a bucket that only looks close. Side steps may head into a wall, and car avoidance trusts a step back that an obstacle would stop. Make these choices respect the walkable ground, so that the bot plays as a sensible person would. Open-ground behaviour should stay essentially as it is.

The bot already has a picture of the ground in grid_, and Steer asks it for a path. The decisions made before and after Steer do not use that picture. Decide ranks buckets by Distance, which is a flat straight line, and it compares the same number with tuning.detourMeters to choose between another bucket and the house. The side step takes a random side without checking what stands there. FirstHit extrapolates the runner along velocity for the whole look-ahead, as if nothing could stop it.

Take a runner at (0, 0, 0) with an empty container, one of its buckets at (0, 0, 2) behind a hedge that takes 9 m to walk round, and another at (4, 0, 0) across open ground. Today the distances are 2 and 4, so the bot walks 9 m for the first bucket. Once walks are compared, the numbers are 9 and 4, and it takes the second.

The detour rule suffers in the same way. Suppose the runner carries one bucket, may carry more, and detourMeters is 3. The hedge bucket counts as 2 m away, so the bot goes for it instead of going home. Measured as a walk it is 9 m, and the open one at 4 m is also beyond the limit, so nothing qualifies and the bot takes its paint home.

I therefore want one measure, the length of the planned path, for both questions. WalkGrid::Path gives waypoints that may end at the free point nearest to the goal, so the length has to include the remaining gap to the bucket. LegsMeters adds the legs and that gap, and WalkMeters plans a path and measures it.

Planning to every bucket on every frame would be wasteful. A straight line is never longer than the walk, so it serves as a lower bound. ShortestWalk first finds the bucket that is nearest in a straight line and plans to it, then plans only to buckets whose straight distance is below the best walk so far and within the limit. On open ground the first plan is normally as short as the straight line, so one plan is usually enough and the choice matches today's.

The other saving is to keep the bucket that the bot is already walking to. Steer holds pathGoal_, path_ and replanAt_, which is enough to recognise that bucket without new state. Until the next replan is due, Decide keeps it as long as it is still shown, still tagged for the player and its remaining path fits the limit. The cost is that a closer bucket that appears mid-walk is noticed at the next replan, at most kReplanSeconds (one second) later, rather than on the same frame. That is acceptable for a bot meant to behave like a person.

The limit has to be checked again for the kept bucket. A target chosen with an empty container has no limit, but if the runner picks up another bucket on the way, detourMeters starts to apply. When the remaining path is then too long, the kept target is dropped and ShortestWalk runs with the new limit. It can still find a different bucket close by before the bot settles on going home.

Some buckets may have no path at all. Steer deals with an empty path by walking straight at the goal, because a bucket can be tucked against a prop, and I do not want the bot to stand idle when such buckets are the only ones left. WalkMeters therefore returns the straight distance plus kNoWayMeters, which is 1000. These buckets rank behind every bucket with a path, they are still tried when the container is empty, and they fall outside any ordinary detour limit.

Measuring a candidate needs somewhere to put its waypoints. Writing into path_ would destroy the path that the bot is following, for example on the way home with a bucket nearby, and Steer would then follow the wrong waypoints. A fresh local vector would allocate on each call, although the grid deliberately reuses its planning buffers. A thread_local vector inside WalkMeters avoids both problems, since Path replaces its contents and its capacity survives between calls.

For the side step I keep the random draw and only override it when the drawn side is walled and the opposite side is open. If both sides look the same, the draw decides, as now. A stuck runner often stands right against a prop, inside the cells that the grid blocks for clearance, so a test that started at its own position would usually fail on both sides. StepOpen starts one clearance out and asks Walkable about the rest of the step.

FirstHit is where car avoidance goes wrong near a fence. Assume a lane whose danger zone reaches 1.3 m from a runner moving at 4 m/s, with the grid blocked from a little beyond 0.5 m behind it. Half a second into the step back, today's prediction puts the runner at 2 m, which is clear of the car. In reality it stands against the fence, still in the lane. With a cell of 0.3, OpenMeters samples every 0.15 m, finds 0.45 free and 0.6 blocked, and returns 0.45. The prediction then stays at 0.45 m and the hit is reported.

Putting the stop inside FirstHit is better than filtering the dodge options separately. The wanted direction is judged by the same function as the alternatives, so all of them get the same correction, and a short step that clears the car before it meets the fence still counts as safe. The walk is measured from where the moves already on their way leave the runner, which is the last entry of lagged_, because only after that does the new velocity apply. That entry needs a guard for an empty lagged_, for which the result is infinity, just as the loop gives today.

One case stays as it is on purpose. If the runner already stands in a blocked cell, OpenMeters returns the full length. From inside the clearance margin the grid cannot tell a move along a wall from a move into it, and treating both as stopped would reject useful dodges. The moves still on their way to the thumb are also extrapolated without obstacles. They cover only the reaction time, and they mostly follow planned paths, which probably keep clear of walls.

The 0.3f in Steer that decides whether a goal has moved becomes kSameGoal, because the kept bucket must be matched to pathGoal_ by the same tolerance. If the two numbers drifted apart, Decide could keep a bucket while Steer took it for a new goal and planned afresh for it.

Tests should pin down the hedge example with an empty container and with one bucket carried, and check that a bucket that is hidden or retagged mid-walk is dropped at once. A lone bucket without a path should still be approached. For cars, a fence close behind the runner should stop the bot from relying on the step back, while the same scene without the fence should still allow it. A stuck runner with a wall on one side should step to the other side whatever the seed. Any recorded bot run with obstacles near its route may take a different course, so expectations tied to exact positions have to be checked.

@@ -20,6 +20,7 @@
 #include "race/LevelHub.h"
 #include "race/PlayerController.h"
 #include "race/SetBucketColor.h"
+#include "race/WalkGrid.h"
 #include "race/bot/BotInput.h"
 
 using engine::Vector2;
@@ -40,6 +41,11 @@
 constexpr double kSidestepSeconds = 0.45;
 // A path is planned again this often (things move; buckets come and go).
 constexpr double kReplanSeconds = 1.0;
+// A goal within this distance of the planned one is the same goal.
+constexpr float kSameGoal = 0.3f;
+// Added to the straight distance of a bucket that no path leads to, so that it is tried only
+// when no other is left.
+constexpr float kNoWayMeters = 1000.0f;
 // With the house part's target full, the bot keeps holding this long for it to complete.
 constexpr double kHoldForCompletion = 1.5;
 // The look-ahead for cars goes in steps of this many seconds.
@@ -57,6 +63,83 @@
     const Vector3 d = Flat(to - from);
     const float m = d.magnitude();
     return m > 1e-5f ? d / m : Vector3::zero();
+}
+
+// The length of the walk from `from` along the waypoints of `legs` and on to `goal`.
+float LegsMeters(Vector3 from, const std::vector<Vector3>& legs, Vector3 goal) {
+    float meters = 0;
+    for (const Vector3& leg : legs) {
+        meters += Distance(from, leg);
+        from = leg;
+    }
+    return meters + Distance(from, goal);
+}
+
+// The length of the walk from `from` to `goal` round the obstacles.
+float WalkMeters(const WalkGrid& grid, Vector3 from, Vector3 goal) {
+    // Kept between calls, like the grid's own planning buffers.
+    thread_local std::vector<Vector3> legs;
+    grid.Path(from, goal, legs);
+    if (legs.empty()) return Distance(from, goal) + kNoWayMeters;
+    return LegsMeters(from, legs, goal);
+}
+
+// True for a bucket in view that is the player's.
+bool IsOwnBucket(const SetBucketColor* bucket) {
+    return bucket != nullptr && bucket->gameObject().activeInHierarchy() &&
+           bucket->gameObject().CompareTag("Player");
+}
+
+// The player's bucket that stands at `goal`, or nullptr.
+const SetBucketColor* OwnBucketAt(const LevelController& level, Vector3 goal) {
+    for (const auto& bucket : level.setBucketColors)
+        if (IsOwnBucket(bucket.Get()) &&
+            Distance(bucket->transform().position(), goal) <= kSameGoal)
+            return bucket.Get();
+    return nullptr;
+}
+
+// The player's bucket with the shortest walk from `at`, or nullptr when none is within
+// `farthest` metres of walking.
+const SetBucketColor* ShortestWalk(const LevelController& level, const WalkGrid& grid, Vector3 at,
+                                   float farthest) {
+    const SetBucketColor* best = nullptr;
+    float straight = kInfinity;
+    for (const auto& bucket : level.setBucketColors) {
+        if (!IsOwnBucket(bucket.Get())) continue;
+        const float d = Distance(at, bucket->transform().position());
+        if (d < straight) straight = d, best = bucket.Get();
+    }
+    if (best == nullptr || straight > farthest) return nullptr;
+    // No walk is shorter than the straight line, so most other buckets need no planning.
+    const SetBucketColor* const first = best;
+    float shortest = WalkMeters(grid, at, first->transform().position());
+    for (const auto& bucket : level.setBucketColors) {
+        if (bucket.Get() == first || !IsOwnBucket(bucket.Get())) continue;
+        const Vector3 p = bucket->transform().position();
+        const float d = Distance(at, p);
+        if (d >= shortest || d > farthest) continue;
+        const float meters = WalkMeters(grid, at, p);
+        if (meters < shortest) shortest = meters, best = bucket.Get();
+    }
+    return shortest <= farthest ? best : nullptr;
+}
+
+// How far a runner gets from `from` along the unit `direction` before an obstacle stops it,
+// at most `longest`. Inside an obstacle's clearance the grid cannot tell: `longest` then.
+float OpenMeters(const WalkGrid& grid, Vector3 from, Vector3 direction, float longest) {
+    if (!grid.Free(from)) return longest;
+    const float step = grid.def().cell * 0.5f;
+    for (float d = step; d < longest; d += step)
+        if (!grid.Free(from + direction * d)) return d - step;
+    return longest;
+}
+
+// True when a step of `meters` along the unit `direction` leads over open ground. Its first
+// stretch is not looked at: a stuck runner may stand within an obstacle's clearance.
+bool StepOpen(const WalkGrid& grid, Vector3 at, Vector3 direction, float meters) {
+    const float skipped = std::min(grid.def().clearance, meters);
+    return grid.Walkable(at + direction * skipped, at + direction * meters);
 }
 
 float PartTarget(const HouseManager& house) {
@@ -151,19 +234,18 @@
         return {};
     }
 
-    // The nearest of the bot's own buckets in view.
+    // The nearest of the bot's own buckets in view, by the walk to it; with paint in hand
+    // only one worth the detour.
     const SetBucketColor* nearest = nullptr;
-    float nearestDistance = kInfinity;
-    for (const auto& bucket : level->setBucketColors) {
-        if (!bucket || !bucket->gameObject().activeInHierarchy() ||
-            !bucket->gameObject().CompareTag("Player"))
-            continue;
-        const float d = Distance(at, bucket->transform().position());
-        if (d < nearestDistance) nearestDistance = d, nearest = bucket.Get();
+    if (carried < tuning.bucketsPerTrip) {
+        const float farthest = carried > 0 ? tuning.detourMeters : kInfinity;
+        // Until the next plan is due, the bucket being walked to stays the choice.
+        if (!path_.empty() && now < replanAt_ && LegsMeters(at, path_, pathGoal_) <= farthest)
+            nearest = OwnBucketAt(*level, pathGoal_);
+        if (nearest == nullptr) nearest = ShortestWalk(*level, grid_, at, farthest);
     }
     const bool goHome =
-        carried >= tuning.bucketsPerTrip ||
-        (carried > 0 && (nearest == nullptr || nearestDistance > tuning.detourMeters));
+        carried >= tuning.bucketsPerTrip || (carried > 0 && nearest == nullptr);
     Vector3 direction;
     if (goHome) {
         goal_ = Goal::Home;
@@ -181,8 +263,14 @@
     if (now >= progressAt_) {
         if (progressAt_ > 0 && Distance(at, progressFrom_) < kProgressMeters &&
             held_.sqrMagnitude() > 0) {
+            // Either side at random, unless only the other one is open.
             const float side = (random_() & 1) ? 1.0f : -1.0f;
+            const float meters = runner->moveSpeed * tuning.stickDeflection *
+                                 static_cast<float>(kSidestepSeconds);
             sidestep_ = Vector3(-direction.z * side, 0, direction.x * side);
+            if (!StepOpen(grid_, at, sidestep_, meters) &&
+                StepOpen(grid_, at, -sidestep_, meters))
+                sidestep_ = -sidestep_;
             sidestepUntil_ = now + kSidestepSeconds;
             replanAt_ = 0;
         }
@@ -246,7 +334,7 @@
 }
 
 Vector3 AutoplayBot::Steer(Vector3 from, Vector3 goal, double now) {
-    if (path_.empty() || Distance(goal, pathGoal_) > 0.3f || now >= replanAt_) {
+    if (path_.empty() || Distance(goal, pathGoal_) > kSameGoal || now >= replanAt_) {
         grid_.Path(from, goal, path_);
         pathGoal_ = goal;
         replanAt_ = now + kReplanSeconds;
@@ -288,10 +376,17 @@
 }
 
 float AutoplayBot::FirstHit(Vector3 at, Vector3 velocity) const {
+    if (lagged_.empty()) return kInfinity;
     const float lag = tuning.reactionSeconds;
+    // Seconds of moving with `velocity` until a fence or a prop stops the runner.
+    const float speed = velocity.magnitude();
+    const float open = speed > 0 ? OpenMeters(grid_, at + lagged_.back(), velocity / speed,
+                                              speed * tuning.carLookAheadSeconds) /
+                                       speed
+                                 : 0.0f;
     for (std::size_t k = 0; k < lagged_.size(); ++k) {
         const float t = static_cast<float>(k) * kLookStep;
-        const Vector3 r = at + lagged_[k] + velocity * std::max(0.0f, t - lag);
+        const Vector3 r = at + lagged_[k] + velocity * std::clamp(t - lag, 0.0f, open);
         for (const Car& car : cars_) {
             if (!car.object || !car.object->activeInHierarchy()) continue;
             const Vector3 c = car.last + car.velocity * t;
